When the patch list names the same file under several newer numbers, a run takes that file in turn once per line and counts its size each time. A run should take each pending file once, at its last listed position, so players avoid repeated work and see a correct patch count.

applyPendingPatches walks entries from firstNewer(localVersion) to the end and treats each list line as a patch of its own. An operator who replaces a patch and lists the same file again under a higher number therefore gives every player further behind two turns for one file. Both turns read the same name and the same size from serverListing_, so the second brings nothing new. For a package the cost is probably a second download, since the unpacked file is likely deleted after the first turn; that still has to be checked.

The position to keep is the last one. Patches go in list order and a later one overrides what an earlier one supplied, so keeping only the first listing could let a patch in between win where today the repeated file wins. Skipping repeats inside the loop is not enough either, because beginPatchPlan needs the count and byte total before the first turn. I therefore build the pending list up front in pendingEntries, which walks backwards, keeps a name the first time it meets it, and returns the result in list order. The totals and the loop both use that list.

Take local version 4 and the lines 5 a.vpt, 6 b.vpt, 7 a.vpt, with sizes 10 for a.vpt and 20 for b.vpt. Today the plan has 3 patches and planBytes is 40, with the order a, b, a. With the new list it has 2 patches and planBytes is 30, with the order b, a. With 5 a.vpt and 6 b.vpt alone, both ways give 2 patches, 30 bytes and the same order.

Names are compared exactly, as ServerListing does, so A.vpt and a.vpt stay two files. The last entry is always kept, so currentPatchName_ ends on the same name as before. checkDiskSpace still receives the whole list, so it may count a repeated file twice, which probably only makes it ask for too much room. A test should pin down the a, b, a case: two turns, b first, and a's content in the saved archive wherever both files supply the same entry.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "client/dialog_progress.h"
 #include "client/patch_client.h"
@@ -43,6 +45,19 @@
     default:
       return false;
   }
+}
+
+// The entries newer than version, in list order. A file name listed more
+// than once stands only at its last place, where its content wins anyway.
+std::vector<PatchListEntry> pendingEntries(const PatchList& list, uint32_t version) {
+  const size_t first = list.firstNewer(version);
+  std::set<std::string> seen;
+  std::vector<PatchListEntry> lastFirst;
+  for (size_t i = list.entries().size(); i > first; --i) {
+    const PatchListEntry& entry = list.entries()[i - 1];
+    if (seen.insert(entry.fileName).second) lastFirst.push_back(entry);
+  }
+  return {lastFirst.rbegin(), lastFirst.rend()};
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -158,18 +173,17 @@
   }
   if (!checkDiskSpace(list, localVersion)) return;
 
-  const auto& entries = list.entries();
-  const size_t first = list.firstNewer(localVersion);
+  const std::vector<PatchListEntry> entries = pendingEntries(list, localVersion);
   uint64_t planBytes = 0;
-  for (size_t i = first; i < entries.size(); ++i) {
+  for (size_t i = 0; i < entries.size(); ++i) {
     planBytes += static_cast<uint32_t>(serverListing_.sizeOf(entries[i].fileName));
   }
-  beginPatchPlan(static_cast<int>(entries.size() - first), planBytes);
-  for (size_t i = first; i < entries.size(); ++i) {
+  beginPatchPlan(static_cast<int>(entries.size()), planBytes);
+  for (size_t i = 0; i < entries.size(); ++i) {
     clearLastFileFailure();  // a held file is told apart from here on
     setCurrentPatchName(entries[i].fileName.c_str());
     const char* name = currentPatchName_;
-    beginPatch(static_cast<int>(i - first), static_cast<uint32_t>(serverListing_.sizeOf(name)));
+    beginPatch(static_cast<int>(i), static_cast<uint32_t>(serverListing_.sizeOf(name)));
     if (!isPlainFileName(name) || !serverListing_.contains(name)) {
       log("patch %s: not in the file server's listing", name);
       endPatchNotObtained(name, {FailureKind::missing, 0, "not in the file server's listing"});
